The tests for clsDatabase and its connections leave out several documented behaviours. They should cover the default path when no data source is configured, the current company's lookup, and the refusal to create over an existing file. They should also cover forward-only recordsets, including their errors, SELECTs with bound values, row counts, and compaction both when refused and when allowed. The three reading routes also need checking while another object's transaction is open. A regression there could overwrite a company's data or give wrong counts unnoticed. Program behaviour stays as it is, and existing checks must remain.

The opening comment is a fair summary of what the tests cover: how a company's file is found and opened, how errors reach the caller and the user, who may write during a transaction, and how Jet DDL is carried over. It says nothing about creating a file over an existing one, compacting, or the more specialised ways of reading. clsDatabase and Connection document all of these, so I can take the expectations from those contracts and leave the program alone.

The path lookup comes first, because everything else depends on opening the right file. The present data source case opens a configured file for company 1 and compares FileName() with its canonical path. It does not ask CurrentCompanyDatabasePath() for the same answer, nor whether IsDefaultCompanyDatabasePath() recognises the path as a configured one. Both questions fit at the end of that test.

One detail matters there. Opening a company stores its path, so the setting may hold a different spelling of the same file once the object exists. I therefore compare the current company's path in canonical form with db.FileName(), and not with the text originally put into the setting. That keeps the check valid when the temporary folder is reached through a link.

The fallback needs its own test. For company 7 without a data source setting, the expected path is the program folder's Rv710007.db, and I compare it after normalising separators. Then I store 7 as Firmennummer while AktuelleFirmennummer is 1. An answer naming company 7's file can then only come from the stored number. IsDefaultCompanyDatabasePath() must also say no to company 8's file when asked about company 7, otherwise any file in the program folder would pass as the default.

Creating over an existing file carries the greatest risk of damage. The contract is false, reported, when the file exists already. Checking only the return value would miss an implementation that empties the file and then reports a failure. So the test also opens the file afterwards and expects the row Rechnung with 100 to be there still.

For forward-only recordsets the header promises errors as ADORecordset gives them. The table of invalid statements already holds the right inputs, so I call the forward-only form within the same loop instead of copying the table. For "SELECT Fehlt FROM Zaehler" the present loop checks only the ADORecordset call: a null result, a non-zero number and the German explanation of the missing field. With the new lines the same statement must give those three results through ADORecordsetForwardOnly too.

Messages and the error number have to be reset between the two calls. Without the clear, the second call would leave two messages and the count of one would fail. Without setting error back to 0, a number left by the first call could pass for one written by the second. I do not demand that the two message texts are identical, because a report may name the routine it came from; containing the same explanation is what the user needs.

The successful forward-only walk gets a small test of its own. It collects names and values with Eof and MoveNext, which is how a loop uses such a recordset, and compares the whole list. A skipped first row, a repeated row or a lost last row would each change that list. An empty result must still be a recordset, already at its end, because a null pointer stands for failure.

Bound values need more than one run of the same text, since the translation is kept by that text. The query asks for a name and a least value. Rechnung with 100 gives "1|100", and Rechnung with 101 gives no row, so a value kept from the run before would show. The name Kunde's contains an apostrophe and gives "4|5", which pins down that the value is bound and not pasted into the SQL.

CountRows is interesting because a connection may count without reading the columns. That shortcut is wrong wherever the column list or a clause decides the number of rows. The table has values 100, 20, 20 and 5 after the helper has run. SELECT DISTINCT Wert must therefore count 3, whereas counting plain rows would give 4; Max(Wert) must count 1. I compare each count with a literal number and also with the RecordCount() of the executed query, so the two routes cannot drift apart.

Those three tests share the same additional rows, so a fixture helper beside createCompany is better than repeating the inserts. I leave createCompany itself alone: other expectations count from its single row, and more rows there would disturb them. The duplicated 20 and the apostrophe are deliberate, and the helper's comment says so.

In the transaction test, the other object already reads the uncommitted 101 through DbTest::query. Forward-only, bound and counting reads may reach the engine by other code, so they deserve the same check at the same moment. I put the recordsets into a block so they are gone before the later rollbacks; an open read on the shared handle might otherwise interfere with them, and that is not what this test is about.

Compaction has two halves that belong together. With a second object open, Komprimieren() must return false and show one message; once that object has ended, it must succeed. To have something measurable I store one MEMO of 100000 characters and drop its table. More than 100000 bytes must be reclaimable before and after the refusal, and fewer afterwards. The counter row has to survive the rebuild. I avoid expecting exactly 0 reclaimable bytes, since the contract speaks of bytes that could be freed and not of a particular remainder. I also leave the file size on disk out of it, because the journal probably affects when the file shrinks.

Finally, the opening comment has to mention creation, compaction, reading and counting, or it would describe less than the tests do. All existing assertions stay as they are. The remaining assumption is that each refusal produces a single message, which follows the pattern the layer shows for failed statements and transactions.

@@ -1,6 +1,7 @@
 /*
- * Exercises the database layer on real SQLite files: how a company's file is found and opened, how
- * errors reach the caller and the user, who may write while a transaction is open, and how Jet DDL
+ * Exercises the database layer on real SQLite files: how a company's file is found, created, opened
+ * and compacted, how its rows are read and counted, how errors reach the caller and the user, who
+ * may read and who may write while a transaction is open, and how Jet DDL
  * and types are carried over to SQLite. Several clsDatabase objects on one file share its state
  * inside the process, which is why one object's open transaction shows in what the others may do.
  * Tests usually create a company file first, then open it through clsDatabase, and read results
@@ -51,6 +52,13 @@
                                          "Name TEXT(20), Wert LONG)",
                                          "INSERT INTO Zaehler (Name, Wert) VALUES ('Rechnung', 100)"});
     }
+    // Three more rows for the tests that read: two share the value 20, so distinct and grouped
+    // queries give fewer rows than the table holds, and one name contains an apostrophe.
+    void addCounters(Connection& connection) {
+        DbTest::run(connection, {"INSERT INTO Zaehler (Name, Wert) VALUES ('Angebot', 20)",
+                                 "INSERT INTO Zaehler (Name, Wert) VALUES ('Mahnung', 20)",
+                                 "INSERT INTO Zaehler (Name, Wert) VALUES ('Kunde''s', 5)"});
+    }
 };
 
 TEST_F(DatabaseTest, OpensTheFileOfTheCompanyNumberLastStoredAndStoresItsPath) {
@@ -83,6 +91,29 @@
     clsDatabase db;
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(db.FileName(), QFileInfo(elsewhere).canonicalFilePath());
+    // Opening may have stored the path in another spelling, so the canonical forms are compared.
+    EXPECT_EQ(QFileInfo(clsDatabase::CurrentCompanyDatabasePath()).canonicalFilePath(), db.FileName());
+    EXPECT_FALSE(clsDatabase::IsDefaultCompanyDatabasePath(1, elsewhere));
+}
+
+TEST_F(DatabaseTest, WithoutADataSourceSettingTheFileLiesInTheProgramFolder) {
+    EXPECT_EQ(QDir::fromNativeSeparators(clsDatabase::CompanyDatabasePath(7)),
+              QDir::fromNativeSeparators(companyFile(7)));
+    EXPECT_TRUE(clsDatabase::IsDefaultCompanyDatabasePath(7, companyFile(7)));
+    EXPECT_FALSE(clsDatabase::IsDefaultCompanyDatabasePath(7, companyFile(8)));
+    // The number in memory differs from the stored one, which is the one that counts.
+    createCompany(7);
+    Registry::setValue(kOptions, "Firmennummer", "7");
+    Globales::AktuelleFirmennummer = 1;
+    EXPECT_EQ(QFileInfo(clsDatabase::CurrentCompanyDatabasePath()).fileName(), "Rv710007.db");
+}
+
+TEST_F(DatabaseTest, CreatingOverAnExistingFileIsRefusedAndKeepsItsRows) {
+    createCompany(1);
+    EXPECT_FALSE(clsDatabase::CreateDatabaseFile(companyFile(1)));
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+    clsDatabase db;
+    EXPECT_EQ(DbTest::query(db.GetConnection(), "SELECT Name, Wert FROM Zaehler"), "Rechnung|100");
 }
 
 TEST_F(DatabaseTest, MissingOrEmptyPathIsReportedAndEveryLaterStatementFails) {
@@ -141,6 +172,15 @@
             EXPECT_TRUE(interaction().messageTexts().first().contains(QString::fromUtf8(c.explained)))
                 << interaction().messageTexts().first().toStdString();
         }
+        // The forward-only form fails in the same way. Message and number of the first call are
+        // reset, so they cannot pass for those of the second.
+        interaction().clear();
+        error = 0;
+        EXPECT_EQ(db.ADORecordsetForwardOnly(QString::fromUtf8(c.sql), &error), nullptr);
+        EXPECT_NE(error, 0);
+        ASSERT_EQ(interaction().messageTexts().size(), 1);
+        if (*c.explained)
+            EXPECT_TRUE(interaction().messageTexts().first().contains(QString::fromUtf8(c.explained)));
     }
     // A file that is no database says so and names the file, without the
     // engine's English words and without the statement.
@@ -185,6 +225,18 @@
     DbTest::run(billing.GetConnection(), {"UPDATE Zaehler SET Wert = 101 WHERE Name = 'Rechnung'"});
     // Others read what the run wrote and has not committed yet.
     EXPECT_EQ(DbTest::query(other.GetConnection(), "SELECT Wert FROM Zaehler"), "101");
+    // So do the forward-only, the bound and the counting read. The block ends their recordsets
+    // before anything below is rolled back.
+    {
+        const RecordsetPtr walked = other.ADORecordsetForwardOnly("SELECT Wert FROM Zaehler");
+        ASSERT_NE(walked, nullptr);
+        ASSERT_FALSE(walked->Eof());
+        EXPECT_EQ(walked->Value("Wert").toInt(), 101);
+        const RecordsetPtr bound =
+            other.GetConnection().OpenWithValues("SELECT Name FROM Zaehler WHERE Wert = ?", {101});
+        EXPECT_EQ(DbTest::rows(*bound), "Rechnung");
+        EXPECT_EQ(other.GetConnection().CountRows("SELECT * FROM Zaehler WHERE Wert = 101"), 1);
+    }
 
     // Every way another object could write is refused at once, with a message.
     const QString refusal = QString::fromUtf8(
@@ -336,6 +388,65 @@
     EXPECT_EQ(DbTest::query(connection, "SELECT Count(*) FROM Zaehler WHERE Name = 'Mahnung'"), "2");
 }
 
+TEST_F(DatabaseTest, ForwardOnlyRecordsetGivesEachRowOnce) {
+    createCompany(1);
+    clsDatabase db;
+    addCounters(db.GetConnection());
+    long error = -1;
+    const RecordsetPtr rs = db.ADORecordsetForwardOnly("SELECT Name, Wert FROM Zaehler ORDER BY ID", &error);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(error, 0);
+    QStringList walked;
+    for (; !rs->Eof(); rs->MoveNext())
+        walked.append(rs->Value("Name").toString() + "|" + rs->Value("Wert").toString());
+    EXPECT_EQ(walked, (QStringList{"Rechnung|100", "Angebot|20", "Mahnung|20", "Kunde's|5"}));
+    // No rows is not a failure: the recordset exists and is at its end.
+    const RecordsetPtr none = db.ADORecordsetForwardOnly("SELECT Name FROM Zaehler WHERE ID = 0");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->Eof());
+}
+
+TEST_F(DatabaseTest, OneSelectTextRunsWithDifferentValues) {
+    createCompany(1);
+    clsDatabase db;
+    addCounters(db.GetConnection());
+    // The text stays the same, so a value kept from the run before would show in the rows.
+    const struct {
+        const char* name;
+        int least;
+        const char* rows;
+    } cases[] = {{"Rechnung", 100, "1|100"}, {"Rechnung", 101, ""}, {"Kunde's", 0, "4|5"}};
+    for (const auto& c : cases) {
+        const RecordsetPtr rs = db.GetConnection().OpenWithValues(
+            "SELECT ID, Wert FROM Zaehler WHERE Name = ? AND Wert >= ?", {QString::fromUtf8(c.name), c.least});
+        EXPECT_EQ(DbTest::rows(*rs), c.rows) << c.name << " from " << c.least;
+    }
+}
+
+TEST_F(DatabaseTest, CountRowsAgreesWithTheRowsTheQueryGives) {
+    createCompany(1);
+    clsDatabase db;
+    addCounters(db.GetConnection());
+    // From DISTINCT on, the column list or a clause decides how many rows there are, so counting
+    // the rows of the table would be wrong.
+    const struct {
+        const char* sql;
+        long rows;
+    } cases[] = {
+        {"SELECT * FROM Zaehler", 4},
+        {"SELECT Name FROM Zaehler WHERE Wert < 100 ORDER BY Name", 3},
+        {"SELECT * FROM Zaehler WHERE ID = 0", 0},
+        {"SELECT DISTINCT Wert FROM Zaehler", 3},
+        {"SELECT TOP 2 Name FROM Zaehler ORDER BY ID", 2},
+        {"SELECT Wert, Count(*) FROM Zaehler GROUP BY Wert", 3},
+        {"SELECT Max(Wert) FROM Zaehler", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.GetConnection().CountRows(c.sql), c.rows) << c.sql;
+        EXPECT_EQ(db.GetConnection().Execute(c.sql)->RecordCount(), c.rows) << c.sql;
+    }
+}
+
 TEST_F(DatabaseTest, DBVersionReadsTheTableDefault) {
     createCompany(1);
     clsDatabase db;
@@ -457,6 +568,27 @@
     // Dropping the table leaves its pages free inside the file until it is compacted. The rows
     // held 200 times 2000 characters, so at least 400000 more bytes must count as reclaimable.
     EXPECT_GT(db.KomprimierbareGroesse(), before + 200 * 2000);
+}
+
+TEST_F(DatabaseTest, CompactingWaitsForTheOtherObjectsToEndAndKeepsTheRows) {
+    createCompany(1);
+    clsDatabase db;
+    // The dropped table leaves at least the bytes of its one long text free in the file.
+    const int length = 100000;
+    DbTest::run(db.GetConnection(),
+                {"CREATE TABLE Gross (Text MEMO)",
+                 QStringLiteral("INSERT INTO Gross (Text) VALUES ('%1')").arg(QString(length, 'x')),
+                 "DROP TABLE Gross"});
+    ASSERT_GT(db.KomprimierbareGroesse(), length);
+    {
+        clsDatabase second;
+        EXPECT_FALSE(db.Komprimieren());
+        EXPECT_EQ(interaction().messageTexts().size(), 1);
+        EXPECT_GT(db.KomprimierbareGroesse(), length);
+    }
+    EXPECT_TRUE(db.Komprimieren());
+    EXPECT_LT(db.KomprimierbareGroesse(), length);
+    EXPECT_EQ(DbTest::query(db.GetConnection(), "SELECT Name, Wert FROM Zaehler"), "Rechnung|100");
 }
 
 // Every Jet type word gets a declaration with the right affinity, and fields
